Screen readers cannot step through a form's controls with accNavigate. A label refuses every direction with DISP_E_MEMBERNOTFOUND, and a container leaves its first and last child to the system, which knows nothing of labels.

A container should give its first and last visible control. From a numbered child or a label, a client should be able to move to the next or previous visible control in design order, or to the nearest visible one in line above, below, left or right. A container should answer with child numbers, a label with an object. Where no control lies that way, the answer should be S_FALSE and an empty variant.

The gap is in accNavigate, on both kinds of object. LabelObject empties the result variant and returns DISP_E_MEMBERNOTFOUND whatever the direction. ContainerObject passes the question through Route, so a question about the container itself goes to the system's object in standard_, and a question about a numbered child goes to that child's own object. Neither path searches the container's list of controls for the next one.

That matters because labels have no windows, and the system therefore knows nothing of them. When a client asks a form for NAVDIR_FIRSTCHILD, the system's object can only look among child windows, so a label that comes first in the design is passed over. A client that asks to move on from a numbered label is sent to the label's object, which refuses. The children are numbered and can be fetched by number, yet a client that walks instead of counting misses the labels or stops at them.

Take a container with four controls: a label in the box 10, 20 to 110, 40, a text box in 120, 18 to 260, 42, a hidden button, and a link in 10, 60 to 110, 80. Today NAVDIR_NEXT from child 1 reaches the label's object and comes back as DISP_E_MEMBERNOTFOUND with an empty variant. NAVDIR_RIGHT and NAVDIR_DOWN from child 1 give the same. NAVDIR_FIRSTCHILD from the container goes to the system, which cannot answer with the label.

With navigation worked out over the list of controls, NAVDIR_FIRSTCHILD gives 1 and NAVDIR_LASTCHILD gives 4. NAVDIR_NEXT from 1 gives 2, and from 2 it gives 4, because the hidden button is skipped. NAVDIR_NEXT from 4 gives S_FALSE and VT_EMPTY. NAVDIR_RIGHT from 1 gives 2: the label and the text box share rows of pixels and the gap is 120 minus 110, which is 10. NAVDIR_DOWN from 1 gives 4 with a gap of 20, since the text box shares no column with the label.

I want the container to answer with a child number, not an object. The interface allows either, and a number keeps the walk inside our own code: the client passes it back as the next start, and the container again steps over its own list. If the container gave out the system's object for a button, the client would continue from that object, whose idea of the next element comes from the system and probably leaves out the labels. get_accChild already turns a number into an object when a client needs one.

A label cannot answer that way. It reports no children, so a number returned from it would have no meaning relative to it. It therefore returns the sibling's own object, made by ObjectOfControl. That function is defined after LabelObject because it creates one, so it needs a declaration ahead of the class. If the sibling's object cannot be made, I return E_FAIL, because S_FALSE would tell the client that it had reached the end.

For the four screen directions I need a rule that is easy to predict. A control qualifies when it lies wholly on the asked side and shares at least one row of pixels for left and right, or one column for up and down. The one with the smallest gap wins, and on a tie the earlier one in the design wins, because a later control replaces the best so far only when its gap is strictly smaller. Touching boxes have a gap of 0 and qualify. Overlapping boxes give a negative gap in the direction of the overlap and do not.

Requiring a shared row or column means that a control placed diagonally is not reached by a screen direction. I prefer that to a weighted distance, which would sometimes jump to an odd place on a dense form. NAVDIR_NEXT and NAVDIR_PREVIOUS do not look at positions at all, so a diagonal neighbour can still be reached in design order.

Boxes have to be comparable whether or not a control has a window. Bounds is documented as a label's place in its container's client area, so I use it only for controls without a window. For the others I take GetWindowRect and map both corners into the container with MapWindowPoints. Both then use client coordinates of the same window, and I do not have to rely on Bounds meaning the same for a button or a frame.

Hidden controls keep their numbers, since get_accChildCount and get_accChild count every control, but a step never lands on one. The test is Visible, the control's own flag. A hidden control may still be the starting point, because a client can hold its number from before it was hidden. The starting control is excluded from the search by screen direction, so a box without any width cannot be reported as its own neighbour.

Several arguments need definite answers. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are meant to start from CHILDID_SELF, so with a numbered child the container returns E_INVALIDARG. Passing them on to a panel would now bring back a number that belongs to the panel's list, which the client would read against the outer one. A number outside the list, or an unknown direction from a numbered child, also gives E_INVALIDARG. A label asked for a first or last child keeps its present DISP_E_MEMBERNOTFOUND, but a null result pointer or a start other than itself now gives E_INVALIDARG.

The container's own siblings remain the system's business, so any direction from CHILDID_SELF other than the two inward ones still goes straight to standard_. When the form has gone, the list of controls is empty, and the two inward directions would look like an empty container. I check FormOf there and return E_FAIL, in keeping with the header's promise that an object kept after its form has gone only fails. A label in that state does not find itself and returns E_INVALIDARG.

Both classes now need the same list, so the lookup moves into one function that takes the container window, and the container's Controls uses it. The label needs its number as well as its pointer, so one search by id and kind supplies both, and Label builds on it. The range test on a child number is shared between ChildObject and navigation, so the two cannot disagree about which numbers exist. The comment at the top of the file says that questions about a numbered child go to the child's object, and it has to mention this exception.

A test should build a container like the one above and pin the numbers for all eight directions, including the skipped button and S_FALSE with VT_EMPTY at both ends of the list. It should ask the label's object for NAVDIR_NEXT and check for VT_DISPATCH, and for NAVDIR_PREVIOUS from the first label and check for S_FALSE. Two more cases are worth having: a numbered child with NAVDIR_FIRSTCHILD, and an object used after its form is unloaded. Any existing check that expects a refusal from a label for these directions would have to be looked at, though I know of none.

@@ -3,9 +3,10 @@
  * Accessibility. The functions at the end answer a window's request for its client-area object and
  * hand the object over through LresultFromObject. A container answers for itself mostly through
  * the system's standard object and passes questions about a numbered child to that child's own
- * object. The objects keep window handles and ids instead of control pointers and look the
- * controls up when asked, since a client may hold an object after the form has gone. References
- * are counted by hand.
+ * object. Steps from one control to another are the exception: they are worked out here, since the
+ * system knows nothing of the labels. The objects keep window handles and ids instead of control
+ * pointers and look the controls up when asked, since a client may hold an object after the form
+ * has gone. References are counted by hand.
  */
 #include "win32_accessible.h"
 
@@ -82,6 +83,86 @@
   return Win32Form::OfWindow(GetAncestor(window, GA_ROOT));
 }
 
+// The controls of a container in the order of the design; none once the form has gone.
+std::vector<Win32Control*> ControlsOf(HWND container) {
+  Win32Form* form = FormOf(container);
+  return form ? form->ControlsIn(container) : std::vector<Win32Control*>{};
+}
+
+// Clients number the controls from 1, as 0 is CHILDID_SELF.
+bool IsChildNumber(const VARIANT& child, const std::vector<Win32Control*>& controls) {
+  return child.vt == VT_I4 && child.lVal >= 1 &&
+         static_cast<std::size_t>(child.lVal) <= controls.size();
+}
+
+Win32Control& ControlNumbered(const std::vector<Win32Control*>& controls, long number) {
+  return *controls[static_cast<std::size_t>(number) - 1];
+}
+
+// The directions that lead from one control of a container to another.
+bool IsSiblingDirection(long direction) {
+  return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP ||
+         direction == NAVDIR_DOWN || direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+}
+
+// The first visible control from `number` on, going by `step`; 0 when the list ends before one.
+long VisibleFrom(const std::vector<Win32Control*>& controls, long number, long step) {
+  const long count = static_cast<long>(controls.size());
+  for (; number >= 1 && number <= count; number += step) {
+    if (ControlNumbered(controls, number).Visible()) return number;
+  }
+  return 0;
+}
+
+// A control's box in the client area of its container, with or without a window of its own.
+RECT PlaceOf(const Win32Control& control, HWND container) {
+  if (!control.Window()) return control.Bounds();
+  RECT box{};
+  GetWindowRect(control.Window(), &box);
+  MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// The pixels between two boxes in a direction of the screen, 0 when they touch. Negative when `to`
+// is not wholly on that side, or shares no row (left, right) or column (up, down) with `from`.
+long GapTowards(long direction, const RECT& from, const RECT& to) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool inLine = sideways ? from.top < to.bottom && to.top < from.bottom
+                               : from.left < to.right && to.left < from.right;
+  if (!inLine) return -1;
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return from.left - to.right;
+    case NAVDIR_RIGHT:
+      return to.left - from.right;
+    case NAVDIR_UP:
+      return from.top - to.bottom;
+    default:
+      return to.top - from.bottom;
+  }
+}
+
+// The number of the visible control that a sibling direction reaches from control `start`; 0 when
+// there is none. Of two equally near ones the earlier in the design is taken.
+long Neighbour(const std::vector<Win32Control*>& controls, HWND container, long start,
+               long direction) {
+  if (direction == NAVDIR_NEXT) return VisibleFrom(controls, start + 1, 1);
+  if (direction == NAVDIR_PREVIOUS) return VisibleFrom(controls, start - 1, -1);
+  const RECT from = PlaceOf(ControlNumbered(controls, start), container);
+  long nearest = 0;
+  long least = 0;
+  for (long number = VisibleFrom(controls, 1, 1); number != 0;
+       number = VisibleFrom(controls, number + 1, 1)) {
+    if (number == start) continue;
+    const RECT to = PlaceOf(ControlNumbered(controls, number), container);
+    const long gap = GapTowards(direction, from, to);
+    if (gap < 0 || (nearest != 0 && gap >= least)) continue;
+    nearest = number;
+    least = gap;
+  }
+  return nearest;
+}
+
 // The parts of IUnknown and IDispatch that every object here shares. The
 // objects are reached through their IAccessible methods only, so IDispatch
 // names no members.
@@ -126,6 +207,9 @@
   // GiveObject and get_accChild pass it to the client.
   ULONG references_ = 1;
 };
+
+// Defined after LabelObject, which it makes and which asks it for a label's neighbours.
+IAccessible* ObjectOfControl(const Win32Control& control);
 
 // One windowless label, found by its container window and its id.
 class LabelObject : public AccessibleObject {
@@ -239,9 +323,18 @@
     *height = box.bottom - box.top;
     return S_OK;
   }
-  STDMETHODIMP accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end) VariantInit(end);
-    return DISP_E_MEMBERNOTFOUND;
+  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_INVALIDARG;
+    VariantInit(end);
+    const std::vector<Win32Control*> controls = ControlsOf(container_);
+    const long number = IsSelf(start) ? NumberIn(controls) : 0;
+    if (number == 0) return E_INVALIDARG;
+    if (!IsSiblingDirection(direction)) return DISP_E_MEMBERNOTFOUND;
+    const long reached = Neighbour(controls, container_, number, direction);
+    if (reached == 0) return GiveObject(nullptr, end);
+    // A number would be read as a child of the label, so the neighbour's own object is given.
+    IAccessible* neighbour = ObjectOfControl(ControlNumbered(controls, reached));
+    return neighbour ? GiveObject(neighbour, end) : E_FAIL;
   }
   STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
     const Win32Control* label = Label();
@@ -268,12 +361,18 @@
   // is meant for the current call and is not kept; nullptr means that the form, the window or the
   // label has gone.
   Win32Control* Label() const {
-    Win32Form* form = FormOf(container_);
-    if (!form) return nullptr;
-    for (Win32Control* control : form->ControlsIn(container_)) {
-      if (control->Id() == id_ && control->Kind() == ControlKind::Label) return control;
-    }
-    return nullptr;
+    const std::vector<Win32Control*> controls = ControlsOf(container_);
+    const long number = NumberIn(controls);
+    return number == 0 ? nullptr : &ControlNumbered(controls, number);
+  }
+  // The label's number among the controls of its container; 0 when it has gone.
+  long NumberIn(const std::vector<Win32Control*>& controls) const {
+    long number = 0;
+    for (const Win32Control* control : controls) {
+      ++number;
+      if (control->Id() == id_ && control->Kind() == ControlKind::Label) return number;
+    }
+    return 0;
   }
   Win32Control* Self(const VARIANT& child) const { return IsSelf(child) ? Label() : nullptr; }
 
@@ -370,8 +469,27 @@
     });
   }
   STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return Route(start,
-                 [&](IAccessible* to, VARIANT id) { return to->accNavigate(direction, id, end); });
+    const bool inward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // What lies beside the container itself is left to the system.
+    if (IsSelf(start) && !inward) return standard_->accNavigate(direction, start, end);
+    if (!end) return E_INVALIDARG;
+    VariantInit(end);
+    const std::vector<Win32Control*> controls = Controls();
+    long reached = 0;
+    if (IsSelf(start)) {
+      if (!FormOf(container_)) return E_FAIL;
+      reached = direction == NAVDIR_FIRSTCHILD
+                    ? VisibleFrom(controls, 1, 1)
+                    : VisibleFrom(controls, static_cast<long>(controls.size()), -1);
+    } else {
+      // The inward directions may start only from an object itself, not from a numbered child.
+      if (!IsSiblingDirection(direction) || !IsChildNumber(start, controls)) return E_INVALIDARG;
+      reached = Neighbour(controls, container_, start.lVal, direction);
+    }
+    if (reached == 0) return GiveObject(nullptr, end);
+    // A number keeps the client asking this object, whose list has the labels in it; the system's
+    // object of a button would go on without them.
+    return GiveNumber(reached, end);
   }
   STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
     POINT at{x, y};
@@ -399,18 +517,14 @@
     const Win32Control* control = form ? form->ControlOfWindow(container_) : nullptr;
     return control && control->Kind() == ControlKind::Frame;
   }
-  std::vector<Win32Control*> Controls() const {
-    Win32Form* form = FormOf(container_);
-    return form ? form->ControlsIn(container_) : std::vector<Win32Control*>{};
-  }
+  std::vector<Win32Control*> Controls() const { return ControlsOf(container_); }
   // A new reference to the child's object; nullptr for no such child.
   IAccessible* ChildObject(const VARIANT& child) const {
     // With three controls, child 3 is controls[2] and child 4 gives nullptr. The number is looked
     // up in the list as it is at this call, so a change of the controls can shift it.
-    if (child.vt != VT_I4 || child.lVal < 1) return nullptr;
     const std::vector<Win32Control*> controls = Controls();
-    if (static_cast<std::size_t>(child.lVal) > controls.size()) return nullptr;
-    return ObjectOfControl(*controls[static_cast<std::size_t>(child.lVal) - 1]);
+    if (!IsChildNumber(child, controls)) return nullptr;
+    return ObjectOfControl(ControlNumbered(controls, child.lVal));
   }
   // The container answers for itself through the system's object, and for
   // a child through the child's own object.
